Running the title menu golden test with KORVANE_UPDATE_GOLDEN=1 says "golden picture rewritten" even when the picture could not be written, for example because its folder is missing or the disk is full. A write that breaks off also leaves a truncated file where the good picture was. A rewrite should fail with the reason when the picture cannot be stored, and a write that breaks off should leave the previous picture untouched. The pixel count should also match the reported width and height before a picture is stored or compared. Cover the storing with tests of its own.

The rewrite branch of the golden test builds a temporary `std::ofstream` on `kGoldenPath`, streams `picture` into it and goes straight to `GTEST_SKIP()` with "golden picture rewritten: " and the path. Nothing looks at the stream's state. A stream that failed to open ignores the `<<` silently, and a temporary stream closes in its destructor, where a failed flush cannot be seen either. So the message claims a success that nobody has checked.

Take a checkout where the golden folder does not exist. Under the present lines the open fails, the insertion does nothing, and the run still ends as skipped with the "rewritten" text. The next ordinary run then stops at "no golden picture; run with KORVANE_UPDATE_GOLDEN=1 to make it", which is exactly what the developer has just done. With a checked store, the first run fails and says that it cannot create the file, naming the path.

The second case is a write that stops halfway. A 1920 by 1080 picture has a 17-byte header and 6,220,800 bytes of pixels, 6,220,817 in total. If the disk fills partway through, the present code has already truncated the stored picture when it opened the file, so what remains is a fragment, and the run still reports a rewrite. A later comparison would fail on the size, and that failure would look like a problem with the menu's drawing instead of a broken file.

The smallest remedy would be to name the stream and assert on it after the insertion. That catches the failed open, but not a failure that shows only when the buffer is flushed on close, and it still destroys the old picture before the new one is known to be complete. The file is checked in, so it can be recovered from version control, but only by someone who knows that it was damaged. I therefore prefer to write the bytes to a second file beside the picture, close it, check the stream, and rename it over the picture only when all of that succeeded.

I put this in a helper, `StorePicture`, that takes the path as a parameter and returns a `::testing::AssertionResult`. The result type lets the caller write a plain `ASSERT_TRUE` and still get the reason in the output, and the path parameter lets tests use a temporary folder and leave the checked-in picture alone. The second file has to be in the same folder as the target, because a rename across file systems can fail. `std::filesystem::rename` replaces an existing target, which the C function `std::rename` does not promise on every platform. The headers already use nested namespace definitions, so the program is built as C++17 and `<filesystem>` is available.

The failure paths need some care. When the write or the rename fails, the half-made or unused second file should not stay in the source tree, so the helper tries to remove it. That removal uses its own `std::error_code`, so that it neither throws nor overwrites the rename's error before its message is built. A second file left over from a killed run does no harm, because opening it for output truncates it first.

There is one more way to store a bad picture. `ToPpm` writes the width and height it is given into the header and then every pixel it finds, whatever their number. The test passes the three values from `ReadBackBuffer` straight on after checking only the result code. An assertion that `width * height` equals `pixels.size()` belongs before the conversion, so that neither a rewrite nor a comparison works on a picture whose header is wrong. `ReadBackBuffer` is declared to return the back buffer as one word per pixel, so the check should hold for a successful read. I widen the product to `std::size_t` to avoid 32-bit arithmetic.

The ordinary comparison keeps its rules: the sizes are compared first, then the first differing byte is looked for. A successful rewrite still ends in the same skip with the same text. The visible difference for someone running the test is that an unsuccessful rewrite is now a failure instead of a skip. The comment at the top of the file mentions the rewrite, so it should say this too.

The tests should pin down the helper, since a full disk is hard to stage. Storing into a folder that does not exist must give a failed result. Storing "new" over a longer earlier text must leave exactly "new", which shows that the old contents are replaced as a whole, and no second file may remain afterwards.

The third test covers a rename that cannot succeed. If the target path is an existing folder, the second file is written without trouble but cannot take the folder's place, so the store must fail, the folder must still be there and the second file must be gone. These tests need no device or screen, so plain `TEST` cases with files under `::testing::TempDir()` are enough, and each one that creates something removes it at the end.

@@ -1,10 +1,13 @@
 /** @file TitleMenuGoldenTest.cpp The title menu over its wallpaper drawn by OpenGL and compared pixel for pixel with
- * a stored picture. KORVANE_UPDATE_GOLDEN=1 rewrites the picture instead. */
+ * a stored picture. KORVANE_UPDATE_GOLDEN=1 rewrites the picture instead, and fails when it cannot be stored. */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FormsTestSupport.h"
 #include "KorvaneXDK/canvas/Canvas.h"
@@ -35,6 +38,31 @@
         out.put(static_cast<char>(argb & 0xFF));
     }
     return out.str();
+}
+
+/// Puts the picture at path, or says why it cannot. The bytes go to a second file beside it first, so a write
+/// that breaks off leaves the previous picture as it was.
+static ::testing::AssertionResult StorePicture(const std::string& path, const std::string& picture)
+{
+    const std::string fresh = path + ".new";
+    std::error_code ignored;
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << fresh;
+    out << picture;
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << "cannot write " << picture.size() << " bytes to " << fresh;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormsTest, TheTitleMenuMatchesItsGoldenPicture)
@@ -76,12 +104,14 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     ASSERT_EQ(os::gfx::kOk, device->ReadBackBuffer(&pixels, &width, &height));
+    // Otherwise the header would not describe the rows that follow it.
+    ASSERT_EQ(static_cast<std::size_t>(width) * height, pixels.size());
     const std::string picture = ToPpm(pixels, width, height);
 
     const char* update = std::getenv("KORVANE_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the picture. Any other value compares against it.
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(kGoldenPath, std::ios::binary) << picture;
+        ASSERT_TRUE(StorePicture(kGoldenPath, picture));
         GTEST_SKIP() << "golden picture rewritten: " << kGoldenPath;
     }
     std::ifstream in(kGoldenPath, std::ios::binary);
@@ -95,3 +125,32 @@
     // the first differing byte.
     EXPECT_EQ(picture.size(), static_cast<std::size_t>(first - picture.begin())) << "the first differing byte";
 }
+
+TEST(TitleMenuGoldenFile, StoringIntoAMissingFolderFails)
+{
+    EXPECT_FALSE(StorePicture(::testing::TempDir() + "title_menu_no_such_folder/picture.ppm", "new"));
+}
+
+TEST(TitleMenuGoldenFile, StoringReplacesTheWholeOldPicture)
+{
+    const std::string path = ::testing::TempDir() + "title_menu_golden_store.ppm";
+    ASSERT_TRUE(StorePicture(path, "a longer old picture"));
+    ASSERT_TRUE(StorePicture(path, "new"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ("new", stored);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    std::filesystem::remove(path);
+}
+
+TEST(TitleMenuGoldenFile, AFailedReplacementLeavesNoSecondFile)
+{
+    // A file cannot take the place of a folder, so the last step of the store fails.
+    const std::string path = ::testing::TempDir() + "title_menu_golden_folder";
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(StorePicture(path, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    std::filesystem::remove(path);
+}
